The picture tests check that doors and objects are on screen, but not the rest of what the placement table promises. A thing whose columns run backwards can pass, and two same-named entries in one backdrop can stand in different places unnoticed. The things the thoughts speak of, such as a photo or a dying fire, are not checked here: they should be on screen above the dialogue band in every listed view, and painted in their listed colours. Looking a thing up by name should also agree with the table. Existing checks must stay as strict.

The placement checks answer one question today: is a door or object on screen while its hotspot window holds? The table they read promises more. Placements.h says that a thing has the same columns and rows in every backdrop that shows it, and that a name lookup returns them. It also describes a second table, Referents, for the things that thoughts mention. I want these tests to hold that whole contract, because the painter and the game both probably rely on it.

The first gap is in how a span is compared with the screen. The present inView expression asks that p.columns.lo is not left of the visible range and that p.columns.hi is not right of it. It never asks that lo is below hi. Take a backdrop at x = -400 with scale 4, where columns 100 to 300 are visible, and a thing with columns 180..150. Both comparisons hold, so inView is true, although the thing has a width of -30.

With the new lines, that same span first goes through FillsPartOf, which requires Width() to be positive and the span to lie inside the picture. The width of -30 fails there, with the thing and scene in the message. A sound span such as 150..180 gives a width of 30 and passes both before and after. I run this on columns and rows, right after the picture is loaded and before any question of visibility.

The second gap is in the overlap test. It skips a pair when the names are equal, which is right for one door that serves several scenes. However, it means that two entries with one name in one backdrop may sit at 20..60 and 70..110 and nothing in that loop objects. The two entries can also cover each other only partly. The skip itself has to stay, since identical entries overlap completely and would otherwise fail.

I close that gap through the lookups instead of adding a second rule to the pair loop. Every placement must have the columns of PlacedColumns and the rows of PlacedRows for its name. In the example, the lookup returns one span for the name, so at least one of 20..60 and 70..110 must differ from it and fail. This also covers entries in different backdrops, which the pair loop skips. The header says that an unknown name throws, so I pin that for both lookups too.

To add these checks without copying arithmetic, I move three pieces out of the large visibility test. Covers holds the containment comparison with its 0.01 tolerance, WindowOf finds a scene's window, and ReachableXs lists the backdrop positions to try. The comparison in Covers is the one that inView makes now, so the tolerance does not grow. The assertions that the window exists and that xs is not empty remain where they are.

ReachableXs must give exactly the positions that the present block gives. For a walking backdrop and a window from -250 to Unbounded, the range is clamped to -250 and 0, the loop starts at -249 because of the 0.01 offset, and 0 is pushed at the end. The new function produces the same list. A backdrop that does not walk still yields only its view.x. The only difference is that -1150 and 0 now come from WalkRightmost and WalkLeftmost, which hold those values.

The present window search keeps the last match when several windows share a scene, and says so in a comment. That would quietly ignore the earlier window. The hotspot table has one window per scene today, so I state that as a test and let WindowOf return the first match. If someone adds a second window for a scene, the new test fails and asks for a decision, whereas the old loop would have picked one silently.

SteadyColumns is the generator's own answer to which columns stay on screen, while the visibility test steps through x by brute force. I keep the brute force, because its independence is its value, and add a separate check that each placement in a walking scene lies in the steady span. The bounds of a window are exclusive, so at scale 4 the two views can differ by one pixel of x, or a quarter of a column. I therefore allow that much slack. Backdrops that do not walk are left out, since the walking range says little about them.

The things spoken of need a stricter vertical limit than doors do. The dialogue band covers the screen from y 450 down, so a thing can be on the 600-pixel screen and still be hidden while its line is shown. For a room drawn at y = -200 with a picture 250 rows high, the rows above the band run from 50 to 162.5. A photo at rows 150..170 is then partly under the text, and the new check reports it. The present lines never read the Referents table, so they say nothing about it.

I work out those limits in the test and do not ask ColumnsOnScreen and RowsAboveBand, because an error in them could then hide itself. Those two functions get their own test with values worked out by hand. RoomView with a picture 400 columns wide has a scale of 5, which gives columns 130..290, and with 200 rows it gives rows 40..130. I choose a scale of 5 because every expected value is then a whole number, so the result does not depend on how a half pixel is treated.

Across the picture I use ArtScale, while down it I divide view.h by the picture's height. A strip holds several frames side by side, so its full width need not match the width of one drawn view, but its height is that of a single frame. Every listed picture is tried with every listed view. Empty lists would make these loops pass without looking at anything, so another test requires lines, textures, views and marks to be present.

Geometry alone does not prove that anything is painted in the box. Each Referent carries marks, the colours to find it by, and the generated pictures are written from the palette, so an exact RGBA comparison is possible. I require at least one pixel in one of those colours inside the box, in every listed picture. This is deliberately modest: requiring every mark, or some share of the box, would go beyond what the header promises. The scan is clamped to the image, so rounding at an edge cannot read past the pixel data.

Doors have no such colour list, so I do not claim that a door is painted, only that its place is consistent. The file's opening comment should name the wider scope, and string_view deserves its own include because the tests already use it. A failure should be easy to trace, so the messages carry the thing's name along with the scene or texture wherever one applies.

@@ -1,7 +1,9 @@
 // The generated pictures: every file the game loads is there, the font sheets
 // hold their glyphs in exactly the cells the dialogue reads, the doors and
-// objects stand where the hotspot windows send the player, and the whole set
-// comes out byte for byte the same on every run.
+// objects stand where the hotspot windows send the player and where a lookup
+// by name says, the things the thoughts speak of are painted in plain sight
+// above the dialogue band, and the whole set comes out byte for byte the same
+// on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedPictures.h"
@@ -47,6 +50,41 @@
   for (int y = static_cast<int>(cell.y); y < static_cast<int>(cell.y + cell.h); ++y)
     for (int x = static_cast<int>(cell.x); x < static_cast<int>(cell.x + cell.w); ++x)
       if (Alpha(sheet, x, y) > 0) return true;
+  return false;
+}
+
+// Whether the outer run of columns or rows holds the whole inner one. The 0.01 tolerance keeps
+// float rounding from failing a thing that sits exactly on the edge.
+bool Covers(const art::Span& outer, const art::Span& inner) {
+  return inner.lo >= outer.lo - 0.01f && inner.hi <= outer.hi + 0.01f;
+}
+
+// A thing must have some extent, which a span running backwards has not, and must lie inside a
+// picture that is `size` columns wide or rows high.
+bool FillsPartOf(const art::Span& span, int size) {
+  return span.Width() > 0 && Covers({0, static_cast<float>(size)}, span);
+}
+
+// The pictures are written from the palette, so a painted pixel matches its colour exactly.
+bool IsPainted(const art::RgbaImage& image, int x, int y, art::Color color) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  const Rgba& want = art::Palette[color];
+  return image.rgba[i] == want.r && image.rgba[i + 1] == want.g && image.rgba[i + 2] == want.b &&
+         image.rgba[i + 3] == want.a;
+}
+
+// Looks for one pixel in any of the colours. Columns and rows that are only partly in the box are
+// scanned too, and the scan is clamped to the image.
+bool BoxHasAnyOf(const art::RgbaImage& image, const art::Span& columns, const art::Span& rows,
+                 const std::vector<art::Color>& colors) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(columns.lo)));
+  const int x1 = std::min(image.width, static_cast<int>(std::ceil(columns.hi)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(rows.lo)));
+  const int y1 = std::min(image.height, static_cast<int>(std::ceil(rows.hi)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (art::Color color : colors)
+        if (IsPainted(image, x, y, color)) return true;
   return false;
 }
 
@@ -190,6 +228,34 @@
 // Scene 21 has a window but only ever exists under the black of a fade.
 bool ShownWithAWindow(int scene) { return scene != 21; }
 
+// The window of a scene, or null where it has none. No scene has two, as the first test below checks.
+const HotspotWindow* WindowOf(int scene) {
+  for (const HotspotWindow& w : HotspotWindows)
+    if (w.scene == scene) return &w;
+  return nullptr;
+}
+
+// Every x the backdrop can be at while the window holds.
+std::vector<float> ReachableXs(const art::SceneBackdrop& backdrop, const HotspotWindow& window) {
+  // A backdrop that does not walk is only seen at its resting x.
+  if (!backdrop.walks) return {backdrop.view.x};
+  // The window is clamped to the walk, [-1150, 0], then stepped one pixel at a time. The +0.01
+  // excludes an integer lower bound itself; with lo = -300 and hi = -298, the xs are -299 and -298.
+  // The upper bound is always added.
+  const float lo = std::max(window.lower, art::WalkRightmost), hi = std::min(window.upper, art::WalkLeftmost);
+  std::vector<float> xs;
+  for (float x = std::ceil(lo + 0.01f); x < hi; x += 1) xs.push_back(x);
+  xs.push_back(hi);
+  return xs;
+}
+
+TEST(Placements, NoSceneHasTwoWindows) {
+  std::set<int> scenes;
+  for (const HotspotWindow& w : HotspotWindows) {
+    EXPECT_TRUE(scenes.insert(w.scene).second) << "a second window for scene " << w.scene;
+  }
+}
+
 TEST(Placements, EveryWindowHasSomethingToWalkToOrUse) {
   std::set<int> placed;
   // Only the scene numbers of the placements are collected; every window scene except 21 must have
@@ -210,38 +276,26 @@
     const art::SceneBackdrop* backdrop = art::FindSceneBackdrop(p.scene);
     ASSERT_NE(backdrop, nullptr) << p.scene;
     EXPECT_EQ(backdrop->texture, p.texture) << p.thing << " in scene " << p.scene;
-    const HotspotWindow* window = nullptr;
-    // If several windows share a scene, the last one in HotspotWindows is used.
-    for (const HotspotWindow& w : HotspotWindows)
-      if (w.scene == p.scene) window = &w;
+    const HotspotWindow* window = WindowOf(p.scene);
     ASSERT_NE(window, nullptr) << p.scene;
 
     const art::RgbaImage image = Load(p.texture);
+    EXPECT_TRUE(FillsPartOf(p.columns, image.width)) << p.thing << " in scene " << p.scene << ", columns "
+                                                     << p.columns.lo << ".." << p.columns.hi;
+    EXPECT_TRUE(FillsPartOf(p.rows, image.height)) << p.thing << " in scene " << p.scene << ", rows "
+                                                   << p.rows.lo << ".." << p.rows.hi;
     // The scale is the drawn size divided by the art size and must be 4 across.
     const float scaleX = backdrop->view.w / image.width, scaleY = backdrop->view.h / image.height;
     EXPECT_FLOAT_EQ(scaleX, 4.0f) << TextureCatalog[p.texture].name;
 
-    std::vector<float> xs;
-    // A backdrop that does not walk is only seen at its resting x.
-    if (!backdrop->walks) {
-      xs.push_back(backdrop->view.x);
-    } else {
-      // The walkable x range is clamped to the window and to [-1150, 0], then stepped one pixel at
-      // a time. The +0.01 excludes an integer lower bound itself; with lo = -300 and hi = -298,
-      // the xs are -299 and -298. The upper bound is always added.
-      const float lo = std::max(window->lower, -1150.0f), hi = std::min(window->upper, 0.0f);
-      for (float x = std::ceil(lo + 0.01f); x < hi; x += 1) xs.push_back(x);
-      xs.push_back(hi);
-    }
+    const std::vector<float> xs = ReachableXs(*backdrop, *window);
     ASSERT_FALSE(xs.empty());
     bool alwaysInView = true, everInView = false;
     for (float x : xs) {
       // These are the art columns visible at backdrop x. With x = -400 and scale 4, columns 100 to
       // 300 are on screen.
       const float left = std::max(0.0f, -x / scaleX), right = std::min<float>(image.width, (800 - x) / scaleX);
-      // The 0.01 tolerance keeps float rounding from failing a thing that sits exactly on the
-      // screen edge.
-      const bool inView = p.columns.lo >= left - 0.01f && p.columns.hi <= right + 0.01f;
+      const bool inView = Covers({left, right}, p.columns);
       alwaysInView = alwaysInView && inView;
       everInView = everInView || inView;
     }
@@ -260,6 +314,21 @@
     // For view.y = -200 and scale 4, the visible rows run from 50 to 200.
     EXPECT_GE(p.rows.lo, top - 0.01f) << p.thing << " in scene " << p.scene;
     EXPECT_LE(p.rows.hi, bottom + 0.01f) << p.thing << " in scene " << p.scene;
+  }
+}
+
+// The generator's own answer to the question above must agree with where the things stand.
+TEST(Placements, EachThingInAWalkedSceneStandsInItsSteadyColumns) {
+  // The bounds of a window are exclusive, so the outermost x inside it may be one pixel away from
+  // the bound, which is a quarter of an art column.
+  const float slack = 1 / art::ArtScale;
+  for (const art::Placement& p : art::Placements()) {
+    const art::SceneBackdrop* backdrop = art::FindSceneBackdrop(p.scene);
+    ASSERT_NE(backdrop, nullptr) << p.scene;
+    if (!backdrop->walks) continue;
+    const art::Span steady = art::SteadyColumns(p.scene);
+    EXPECT_TRUE(Covers({steady.lo - slack, steady.hi + slack}, p.columns))
+        << p.thing << " in scene " << p.scene << " is outside columns " << steady.lo << ".." << steady.hi;
   }
 }
 
@@ -277,17 +346,93 @@
   EXPECT_EQ(doors.size(), 2u);  // the kitchen door and the bedroom door
 }
 
+TEST(Placements, AThingStandsWhereItsNameIsLookedUp) {
+  // One name means one place, in every scene and backdrop that shows the thing.
+  for (const art::Placement& p : art::Placements()) {
+    const art::Span columns = art::PlacedColumns(p.thing), rows = art::PlacedRows(p.thing);
+    EXPECT_FLOAT_EQ(p.columns.lo, columns.lo) << p.thing << " in scene " << p.scene;
+    EXPECT_FLOAT_EQ(p.columns.hi, columns.hi) << p.thing << " in scene " << p.scene;
+    EXPECT_FLOAT_EQ(p.rows.lo, rows.lo) << p.thing << " in scene " << p.scene;
+    EXPECT_FLOAT_EQ(p.rows.hi, rows.hi) << p.thing << " in scene " << p.scene;
+  }
+}
+
+TEST(Placements, LookingUpAnUnknownThingThrows) {
+  EXPECT_ANY_THROW(art::PlacedColumns("no such thing"));
+  EXPECT_ANY_THROW(art::PlacedRows("no such thing"));
+}
+
 TEST(Placements, ThingsInOneBackdropDoNotOverlap) {
   const auto& all = art::Placements();
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const art::Placement &a = all[i], &b = all[j];
       // Pairs on different backdrops are skipped, and so are pairs with the same name, such as one
-      // door placed in several scenes. Touching ranges count as apart, and rows are not compared.
+      // door placed in several scenes; the lookup test above holds those to a single place.
+      // Touching ranges count as apart, and rows are not compared.
       if (a.texture != b.texture || a.thing == b.thing) continue;
       const bool apart = a.columns.hi <= b.columns.lo || b.columns.hi <= a.columns.lo;
       EXPECT_TRUE(apart) << a.thing << " and " << b.thing << " overlap in " << TextureCatalog[a.texture].name;
     }
+}
+
+// ---- What the thoughts speak of -------------------------------------------------------
+
+// The dialogue band covers the screen from this y down.
+constexpr float BandTop = 450;
+
+TEST(ThingsSpokenOf, AreFoundByNameAndListWhereTheyAreSeen) {
+  ASSERT_FALSE(art::Referents().empty());
+  for (const art::Referent& r : art::Referents()) {
+    EXPECT_EQ(art::FindReferent(r.thing).thing, r.thing);
+    // An empty list would let the tests below pass without looking at anything.
+    EXPECT_FALSE(r.lines.empty()) << r.thing;
+    EXPECT_FALSE(r.textures.empty()) << r.thing;
+    EXPECT_FALSE(r.views.empty()) << r.thing;
+    EXPECT_FALSE(r.marks.empty()) << r.thing;
+  }
+}
+
+// Worked out here rather than with ColumnsOnScreen and RowsAboveBand, which have their own test.
+TEST(ThingsSpokenOf, AreOnScreenAboveTheDialogueBandInEveryView) {
+  for (const art::Referent& r : art::Referents())
+    for (TextureId id : r.textures) {
+      const art::RgbaImage image = Load(id);
+      EXPECT_TRUE(FillsPartOf(r.columns, image.width)) << r.thing << " in " << TextureCatalog[id].name;
+      EXPECT_TRUE(FillsPartOf(r.rows, image.height)) << r.thing << " in " << TextureCatalog[id].name;
+      for (const FRect& view : r.views) {
+        // A strip can be wider than the frame in view, so only the height gives the scale by itself.
+        const float scaleY = view.h / image.height;
+        const art::Span across{-view.x / art::ArtScale, (ScreenView.w - view.x) / art::ArtScale};
+        const art::Span down{-view.y / scaleY, (BandTop - view.y) / scaleY};
+        // In the room view, at x -650 and y -200, these are columns 162.5 to 362.5 and rows 50 to 162.5.
+        EXPECT_TRUE(Covers(across, r.columns)) << r.thing << " leaves the screen in " << TextureCatalog[id].name;
+        EXPECT_TRUE(Covers(down, r.rows)) << r.thing << " is cut off or under the band in " << TextureCatalog[id].name;
+      }
+    }
+}
+
+TEST(ThingsSpokenOf, ArePaintedInTheirColours) {
+  for (const art::Referent& r : art::Referents())
+    for (TextureId id : r.textures) {
+      EXPECT_TRUE(BoxHasAnyOf(Load(id), r.columns, r.rows, r.marks))
+          << "no trace of " << r.thing << " in " << TextureCatalog[id].name;
+    }
+}
+
+TEST(ThingsSpokenOf, TheVisiblePartOfAPictureIsWorkedOutFromItsView) {
+  // 2000 by 1000 pixels for 400 by 200 art pixels is a scale of 5, which keeps the results whole.
+  const art::Span columns = art::ColumnsOnScreen(RoomView, 400), rows = art::RowsAboveBand(RoomView, 200);
+  EXPECT_NEAR(columns.lo, 130, 0.01);  // 650 / 5
+  EXPECT_NEAR(columns.hi, 290, 0.01);  // (800 + 650) / 5
+  EXPECT_NEAR(rows.lo, 40, 0.01);      // 200 / 5
+  EXPECT_NEAR(rows.hi, 130, 0.01);     // (450 + 200) / 5
+  // A close-up fills the screen exactly: every column shows, and the band hides the lowest quarter.
+  const art::Span allColumns = art::ColumnsOnScreen(ScreenView, 200), upperRows = art::RowsAboveBand(ScreenView, 120);
+  EXPECT_NEAR(allColumns.lo, 0, 0.01);
+  EXPECT_NEAR(allColumns.hi, 200, 0.01);
+  EXPECT_NEAR(upperRows.lo, 0, 0.01);
+  EXPECT_NEAR(upperRows.hi, 90, 0.01);
 }
 
 // ---- The same bytes every time --------------------------------------------------------
